The tests for a platform that the user chose start the program without naming any display server in the environment. A person who chooses the offscreen platform often still has `DISPLAY` or `WAYLAND_DISPLAY` set from an old session, naming a server that no longer answers. Nothing checks that the choice holds there too, so the program could start to reject such an environment unnoticed. Please cover the offscreen start with both variables naming silent servers, for the choice through the environment and for the choice on the command line. The existing cases should keep what they check.

`OffscreenChosen` has two cases today, `InTheEnvironment` and `OnTheCommandLine`. They differ in one field, `inTheEnvironment`, which says whether the platform comes through `QT_QPA_PLATFORM` or through `-platform`. The test starts from an empty `additions`, and `programEnvironment` strips whatever picks a window system from the harness's own environment. So both cases run with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, which is only one way of having no display server.

The other way is a variable that names a server which does not answer. `NoDisplay` already covers it for a program without a chosen platform, through `displayNamed` and `waylandDisplayNamed`. If the program looked at a named `DISPLAY` before it looked at the chosen platform, it would probably refuse to start for a user with a stale variable, and both present offscreen cases would still pass. That ordering mistake is easy to make and worth pinning down.

I want the new cases to use the same silent servers as `NoDisplay`. The lines that build that environment sit inside the `NoDisplay` test body: a fresh runtime folder, then `DISPLAY` from `kSilentXDisplay`, then `WAYLAND_DISPLAY` from `kSilentCompositor`. Copying them into the second test would leave two descriptions of a silent server that could drift apart. I therefore move them into a function, `silentServers`, which takes the folder and the two flags and returns the additions. `NoDisplay` passes its two parameters on, so it gets the same variables with the same values as before.

For the choice itself, I add a field `silentServersNamed` to `ChosenCase` and double the table to four entries. A separate test would have to repeat the waiting and the kill at the end, although only the environment differs. I considered separate flags for `DISPLAY` and `WAYLAND_DISPLAY`, as `NoDisplayCase` has them, but a chosen platform should make both irrelevant. Naming both at once exercises either lookup in a single run, and a failure in it would still show what the program printed.

Take the choice on the command line as an example. Under the present lines, `OnTheCommandLine` adds nothing to the environment, so the program sees no display variable at all. That case stays as it is, because its `silentServersNamed` is false and `additions` remains empty. The new `OnTheCommandLineDespiteSilentServers` passes the same platform argument, but the program also gets `DISPLAY=:9999`, `WAYLAND_DISPLAY=wayland-none` and an `XDG_RUNTIME_DIR` that points to an empty folder. In the environment variant, `QT_QPA_PLATFORM` is inserted after these, so it joins them and replaces nothing.

Two preconditions keep the new cases honest. If an X server did answer on `:9999`, they would pass without testing anything silent, so they assert first that `xServerAnswers` is false, as `NoDisplay` does. I put this assertion inside the branch for `silentServersNamed`, because the older cases do not name that display and should not depend on it. The second precondition is the runtime folder: with the harness's own folder, a compositor socket called `wayland-none` is unlikely but possible, and a new folder rules it out.

The lifetime of that folder matters too. `QTemporaryDir` deletes its folder when it is destroyed, so I declare it at the top of the test body, ahead of the program's start. Locals are destroyed in reverse order, which means that the program is ended before its runtime folder goes. The older cases create the folder as well and do not use it, which costs next to nothing and is simpler than creating it conditionally.

The new cases should pass with the program as it stands, since the offscreen platform needs no display server and a named but silent one gives it nothing to use. What they pin down is that the program keeps running in that environment, although the same two variables without a chosen platform make it give up. The new case names say which variant broke, and the two existing names stay, so any filter that selects them by full name still works.

@@ -66,6 +66,22 @@
     QProcess program;
 };
 
+// Additions to the environment that name display servers which are not there: an X server, a
+// Wayland compositor, both or neither. `runtimeDir` has to be new and empty, so that it holds no
+// compositor's socket.
+QProcessEnvironment silentServers(const QTemporaryDir& runtimeDir, bool displayNamed,
+                                  bool waylandDisplayNamed) {
+    QProcessEnvironment additions;
+    additions.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    if (displayNamed) {
+        additions.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kSilentXDisplay));
+    }
+    if (waylandDisplayNamed) {
+        additions.insert(QStringLiteral("WAYLAND_DISPLAY"), kSilentCompositor);
+    }
+    return additions;
+}
+
 struct NoDisplayCase {
     const char* name;
     bool displayNamed;         // DISPLAY names an X server that is not there
@@ -97,18 +113,10 @@
     ASSERT_FALSE(xServerAnswers(kSilentXDisplay)) << "an X server answers on " << kSilentXDisplay;
     QTemporaryDir runtimeDir;
     ASSERT_TRUE(runtimeDir.isValid());
-    QProcessEnvironment additions;
-    // A new, empty folder holds no compositor's socket, and its path is known for the expected
-    // message.
-    additions.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    if (GetParam().displayNamed) {
-        additions.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(kSilentXDisplay));
-    }
-    if (GetParam().waylandDisplayNamed) {
-        additions.insert(QStringLiteral("WAYLAND_DISPLAY"), kSilentCompositor);
-    }
-
-    StartedProgram started(additions);
+
+    // The folder's path is known here, as the expected message needs it.
+    StartedProgram started(
+        silentServers(runtimeDir, GetParam().displayNamed, GetParam().waylandDisplayNamed));
     // The exit status and code below mean something only once the process has ended.
     ASSERT_TRUE(started.program.waitForFinished(VivariumWindow::kPatienceMs))
         << "the program still runs";
@@ -132,10 +140,16 @@
 
 struct ChosenCase {
     const char* name;
-    bool inTheEnvironment;  // QT_QPA_PLATFORM, else -platform
-};
-
-const ChosenCase kChosen[] = {{"InTheEnvironment", true}, {"OnTheCommandLine", false}};
+    bool inTheEnvironment;    // QT_QPA_PLATFORM, else -platform
+    bool silentServersNamed;  // DISPLAY and WAYLAND_DISPLAY name servers that are not there
+};
+
+const ChosenCase kChosen[] = {
+    {"InTheEnvironment", true, false},
+    {"OnTheCommandLine", false, false},
+    {"InTheEnvironmentDespiteSilentServers", true, true},
+    {"OnTheCommandLineDespiteSilentServers", false, true},
+};
 
 // Names the case in test listings.
 void PrintTo(const ChosenCase& test, std::ostream* out) {
@@ -145,7 +159,15 @@
 class OffscreenChosen : public ::testing::TestWithParam<ChosenCase> {};
 
 TEST_P(OffscreenChosen, TheProgramRunsWithNoDisplayServerUntilItIsStopped) {
+    QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
     QProcessEnvironment additions;
+    // Without a chosen platform, these names make the program give up.
+    if (GetParam().silentServersNamed) {
+        ASSERT_FALSE(xServerAnswers(kSilentXDisplay))
+            << "an X server answers on " << kSilentXDisplay;
+        additions = silentServers(runtimeDir, true, true);
+    }
     QStringList arguments;
     // Qt reads the platform from either place, and the two cases take one each.
     if (GetParam().inTheEnvironment) {
